The code that builds the analysis dictionary requests repeats its basic rules in function after function. Every request aimed at one dictionary sets the space and dictionary ids by hand, Qt text reaches protobuf through two different conversions, and three functions fill an entry in their own way. The batch parser also mixes finding lines, splitting them into tokens and writing the message. Please restructure this so that each of these rules is stated once and reading a pasted line is separate from building the request. The messages produced must stay exactly as they are, including which entry fields remain unset.

Nine functions here build a message that concerns one dictionary, and each starts by setting the space id and the dictionary id by hand. The messages are the import meta, the entry query, the entry removal, the dictionary deletion, the enabled switch, the single add, the entry update, the batch add and the export. The repetition is harmless while nothing changes. However, a change to how a dictionary is addressed has to be made nine times, and a forgotten setter still compiles.

The text conversion has drifted into two forms. The import meta, the query and the removal call `toStdString()` on the `QString`, while the later functions go through `utf8`. Both give UTF-8 bytes, because `QString::toStdString()` converts through `toUtf8()`, so the difference has no effect on the message. It still makes a reader stop and check whether it is deliberate. The reason for it is simply position: `utf8` is defined after the first functions, so they cannot call it.

Entries are the third repeated piece. The single add and the update both set the word, the weight and a pos taken from `pos.value_or(QString())`, only in a different order. The batch parser sets the same three fields, but under conditions on the token count. The description of a new dictionary uses the same `value_or` expression for the same reason as the pos.

The batch loop carries the most weight. One loop body finds the end of the line, trims it, skips blanks and comments, splits tokens and writes protobuf fields. It also needs a comment warning that `lineStart` must move on before the `continue`, since otherwise the same line would be read for ever. That hazard exists only because the skip test sits in the same loop as the line walking.

I therefore move `utf8` to the top and put three more helpers beside it. `textOrEmpty` gives a view of an optional text, `dictionaryMessage` creates a message with both ids set, and `fillEntry` writes an entry from a small `EntryFields` struct. The batch parser gets `parseEntryLine`, which turns one raw line into optional fields. It sits next to `isBlank`, which it is the one to use.

`dictionaryMessage` is a template because the message types share no base class that declares these setters. Protobuf reflection could set the fields by name, but a wrong field name would then surface at run time, whereas the template fails to compile if a type lacks a setter. The import meta fits the same template, since it has both setters even though it is not a request itself. That is why I speak of a message in the helper's name.

The delicate point is presence. The add and update functions always call `set_pos`, with empty text when the caller gives no pos, and always call `set_weight`. The batch parser leaves pos unset for a lone word and leaves the weight unset for a line with fewer than three tokens. The header promises both behaviours. `EntryFields` therefore holds `pos` and `weight` as optionals, and `fillEntry` calls a setter only when there is a value. The add and update functions pass `textOrEmpty(pos)`, which is always a value, so their setter still runs.

A simpler `fillEntry` taking a plain view and a double would look tidier, but it would force the batch parser to invent a weight for "lake". Either 0 or 1.0 would then be written where nothing is written today. Whether the facade can tell an unset weight from an explicit one depends on the proto definition, which would have to be checked, so I keep the distinction and do not rely on the answer.

Letting the line parser write straight into a `DictionaryEntry` is the other obvious design. In that case the loop would have to call `add_entries()` before knowing whether the line is kept, or repeat the skip test outside the parser. Returning an empty optional for a blank line or a comment avoids both: the loop calls `add_entries()` only when there are fields to write. It also lets `lineStart` advance in one unconditional statement at the end of the body, so the warning about `continue` is no longer needed.

Take the three lines "# nouns", "river n 2.5" and "lake". Today the first is trimmed, found to start with "#" and skipped. The second gives tokens "river", "n" and "2.5", so the entry gets that word, that pos and weight 2.5. The third has one token, so only the word is set. Under the new code `parseEntryLine` returns nothing for the first line, all three fields for the second and a word with two empty optionals for the third. `fillEntry` then makes the same setter calls, and the request has the same two entries in the same order.

For a single add of "lake" without a pos and with weight 1.0, the present code sets pos to "" from a default `QString`. The new code converts an empty `QStringView`, which also gives "". The line "lake n heavy" keeps its explicit weight of 1.0, because the third token still goes through `parseEntryWeight`, whereas "lake n" still sets no weight. Both cases pass through the same optional, so the difference is now visible in the struct.

The edges of the text stay as they are. The loop bound still includes `text.size()`, so empty text gives one empty line, which the parser rejects, and `lineStart` then ends the loop. Trimming moves into `parseEntryLine`, so a trailing "\r" and indentation before "#" are handled inside the function that relies on the trimmed line. That also keeps the claim that the first token always exists next to the trimming and the emptiness test that justify it.

The views need a word on lifetime. The fields from a pasted line point into the caller's text and are used up within the same loop iteration. `textOrEmpty` refers to the optional that the calling function received, and that outlives the call. The file name from `section` is a temporary `QString`, but it lives until the end of the full expression in which `utf8` copies it. No view is stored in a message, because each setter receives a `std::string`.

Callers need no change, since the public signatures stay as they are. The notifier, for example, passes an empty `QString` as the space id of a batch, and that still sets an empty id. A test should pin down the batch cases above, with a blank line, an indented comment, Windows line ends and a fourth token added. It should compare the serialized requests of the add and update functions with and without a pos, and check that non-ASCII ids and words arrive as UTF-8 in the query and the removal, whose conversion call changes.

@@ -10,20 +10,64 @@
 
 namespace analysispb = tessaramundelion::facade::analysis;
 
+namespace {
+
+// Takes a view so that the batch parser can convert a slice of the pasted text without making a
+// QString first; a whole QString converts to a view by itself.
+std::string utf8(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The view refers to the argument. Once converted, an absent text can no longer be told from an
+// empty one.
+QStringView textOrEmpty(const std::optional<QString> &text)
+{
+    return text ? QStringView(*text) : QStringView();
+}
+
+// Starts a message that concerns one dictionary. The message types are unrelated classes, so the
+// template relies on matching setter names; a type lacking one of them does not compile.
+template <typename Message>
+Message dictionaryMessage(const QString &spaceId, const QString &dictionaryId)
+{
+    Message message;
+    message.set_space_id(utf8(spaceId));
+    message.set_dictionary_id(utf8(dictionaryId));
+    return message;
+}
+
+// The content of one entry, as views into text that the caller keeps alive.
+struct EntryFields {
+    QStringView word;
+    std::optional<QStringView> pos;
+    std::optional<double> weight;
+};
+
+// An absent pos or weight is left unset in the message rather than written as "" or 0.
+void fillEntry(analysispb::DictionaryEntry *entry, const EntryFields &fields)
+{
+    entry->set_word(utf8(fields.word));
+    if (fields.pos)
+        entry->set_pos(utf8(*fields.pos));
+    if (fields.weight)
+        entry->set_weight(*fields.weight);
+}
+
+} // namespace
+
 analysispb::ImportDictionaryMeta importDictionaryMeta(const QString &spaceId, const QString &dictionaryId,
                                                       const QString &name, const QString &language,
                                                       const std::optional<QString> &filePath, qint64 fileSize)
 {
-    analysispb::ImportDictionaryMeta meta;
-    meta.set_space_id(spaceId.toStdString());
-    meta.set_dictionary_id(dictionaryId.toStdString());
-    meta.set_name(name.toStdString());
-    meta.set_language(language.toStdString());
+    auto meta = dictionaryMessage<analysispb::ImportDictionaryMeta>(spaceId, dictionaryId);
+    meta.set_name(utf8(name));
+    meta.set_language(utf8(language));
     meta.set_merge(true);
     if (filePath) {
         // Section -1 is the text after the last slash: "/data/lists/words.txt" gives "words.txt",
         // and a name without a slash is kept whole.
-        meta.set_file_name(filePath->section(u'/', -1).toStdString());
+        meta.set_file_name(utf8(filePath->section(u'/', -1)));
         // fileSize counts only together with a path; without one, the value the caller passed is
         // ignored.
         meta.set_total_bytes(fileSize);
@@ -62,10 +106,8 @@
 analysispb::QueryEntriesRequest queryEntriesRequest(const QString &spaceId, const QString &dictionaryId,
                                                     const QString &keyword, int offset)
 {
-    analysispb::QueryEntriesRequest request;
-    request.set_space_id(spaceId.toStdString());
-    request.set_dictionary_id(dictionaryId.toStdString());
-    request.set_keyword(keyword.toStdString());
+    auto request = dictionaryMessage<analysispb::QueryEntriesRequest>(spaceId, dictionaryId);
+    request.set_keyword(utf8(keyword));
     request.set_offset(offset);
     // The caller does the paging by moving the offset in steps of this limit: 0, 50, 100 and so
     // on.
@@ -77,27 +119,52 @@
                                                                         const QString &dictionaryId,
                                                                         const QString &word)
 {
-    analysispb::RemoveDictionaryEntriesRequest request;
-    request.set_space_id(spaceId.toStdString());
-    request.set_dictionary_id(dictionaryId.toStdString());
-    request.add_words(word.toStdString());
+    auto request = dictionaryMessage<analysispb::RemoveDictionaryEntriesRequest>(spaceId, dictionaryId);
+    request.add_words(utf8(word));
     return request;
 }
 
 namespace {
-
-// Takes a view so that the batch parser can convert a slice of the pasted text without making a
-// QString first; a whole QString converts to a view by itself.
-std::string utf8(QStringView text)
-{
-    return text.toUtf8().toStdString();
-}
 
 // QChar::isSpace follows Unicode, so tabs, no-break spaces and the ideographic space separate
 // tokens just as a plain blank does.
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Reads one line of a pasted batch: word, pos and weight, of which the last two may be missing.
+// A blank line or a comment gives nothing.
+std::optional<EntryFields> parseEntryLine(QStringView text)
+{
+    // Trimming also removes the "\r" of Windows line ends and any indentation, so an indented
+    // "#" still starts a comment.
+    const QStringView line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    QStringView tokens[3];
+    int count = 0;
+    qsizetype i = 0;
+    // Each pass skips a run of blanks and then takes the run up to the next one, so repeated
+    // blanks make no empty token.
+    while (i < line.size() && count < 3) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        if (i > start)
+            tokens[count++] = line.sliced(start, i - start);
+    }
+    // The line is trimmed and not empty here, so tokens[0] always holds a word.
+    EntryFields fields{tokens[0], std::nullopt, std::nullopt};
+    if (count >= 2)
+        fields.pos = tokens[1];
+    // "lake n heavy" gets an explicit 1.0 from the parser, whereas "lake n" leaves the weight
+    // unset.
+    if (count >= 3)
+        fields.weight = parseEntryWeight(tokens[2]);
+    return fields;
 }
 
 } // namespace
@@ -110,25 +177,19 @@
     request.set_space_id(utf8(spaceId));
     request.set_name(utf8(name));
     request.set_language(utf8(language));
-    // Once converted, an absent description can no longer be told from an empty one.
-    request.set_description(utf8(description.value_or(QString())));
+    request.set_description(utf8(textOrEmpty(description)));
     return request;
 }
 
 analysispb::DeleteDictionaryRequest deleteDictionaryRequest(const QString &spaceId, const QString &dictionaryId)
 {
-    analysispb::DeleteDictionaryRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
-    return request;
+    return dictionaryMessage<analysispb::DeleteDictionaryRequest>(spaceId, dictionaryId);
 }
 
 analysispb::UpdateDictionaryEnabledRequest updateDictionaryEnabledRequest(const QString &spaceId,
                                                                           const QString &dictionaryId, bool enabled)
 {
-    analysispb::UpdateDictionaryEnabledRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
+    auto request = dictionaryMessage<analysispb::UpdateDictionaryEnabledRequest>(spaceId, dictionaryId);
     request.set_enabled(enabled);
     return request;
 }
@@ -137,14 +198,9 @@
                                                                   const QString &word,
                                                                   const std::optional<QString> &pos, double weight)
 {
-    analysispb::AddDictionaryEntriesRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
+    auto request = dictionaryMessage<analysispb::AddDictionaryEntriesRequest>(spaceId, dictionaryId);
     request.set_skip_existing(true);
-    analysispb::DictionaryEntry *entry = request.add_entries();
-    entry->set_word(utf8(word));
-    entry->set_weight(weight);
-    entry->set_pos(utf8(pos.value_or(QString())));
+    fillEntry(request.add_entries(), EntryFields{word, textOrEmpty(pos), weight});
     return request;
 }
 
@@ -154,13 +210,8 @@
                                                                       const QString &dictionaryId, const QString &word,
                                                                       const std::optional<QString> &pos, double weight)
 {
-    analysispb::UpdateDictionaryEntryRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
-    analysispb::DictionaryEntry *entry = request.mutable_entry();
-    entry->set_word(utf8(word));
-    entry->set_pos(utf8(pos.value_or(QString())));
-    entry->set_weight(weight);
+    auto request = dictionaryMessage<analysispb::UpdateDictionaryEntryRequest>(spaceId, dictionaryId);
+    fillEntry(request.mutable_entry(), EntryFields{word, textOrEmpty(pos), weight});
     return request;
 }
 
@@ -179,9 +230,7 @@
 analysispb::AddDictionaryEntriesRequest batchAddDictionaryEntriesRequest(const QString &spaceId,
                                                                          const QString &dictionaryId, QStringView text)
 {
-    analysispb::AddDictionaryEntriesRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
+    auto request = dictionaryMessage<analysispb::AddDictionaryEntriesRequest>(spaceId, dictionaryId);
     request.set_skip_existing(true);
     // One pass over the text with views: no string per line or token.
     qsizetype lineStart = 0;
@@ -191,36 +240,10 @@
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        // Trimming also removes the "\r" of Windows line ends and any indentation, so an indented
-        // "#" still starts a comment.
-        const QStringView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
-        // Must move on before the skip test below, or continue would read the same line for ever.
+        // An entry is added only for a line that gives fields, so skipped lines leave no trace.
+        if (const auto fields = parseEntryLine(text.sliced(lineStart, lineEnd - lineStart)))
+            fillEntry(request.add_entries(), *fields);
         lineStart = lineEnd + 1;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        QStringView tokens[3];
-        int count = 0;
-        qsizetype i = 0;
-        // Each pass skips a run of blanks and then takes the run up to the next one, so repeated
-        // blanks make no empty token.
-        while (i < line.size() && count < 3) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start)
-                tokens[count++] = line.sliced(start, i - start);
-        }
-        // The line is trimmed and not empty here, so tokens[0] always holds a word.
-        analysispb::DictionaryEntry *entry = request.add_entries();
-        entry->set_word(utf8(tokens[0]));
-        if (count >= 2)
-            entry->set_pos(utf8(tokens[1]));
-        // "lake n heavy" gets an explicit 1.0 from the parser, whereas "lake n" leaves the weight
-        // unset.
-        if (count >= 3)
-            entry->set_weight(parseEntryWeight(tokens[2]));
     }
     return request;
 }
@@ -260,9 +283,7 @@
 analysispb::ExportDictionaryRequest exportDictionaryRequest(const QString &spaceId, const QString &dictionaryId,
                                                             const QString &language)
 {
-    analysispb::ExportDictionaryRequest request;
-    request.set_space_id(utf8(spaceId));
-    request.set_dictionary_id(utf8(dictionaryId));
+    auto request = dictionaryMessage<analysispb::ExportDictionaryRequest>(spaceId, dictionaryId);
     request.set_language(utf8(language));
     return request;
 }
